The notes journal benchmark can print a ratio that means nothing. If the journal workbook cannot be written, the error goes to stderr, but the failed attempt's time still counts and the run ends as a success. The reference workbook is worse: cells that libxlsxwriter refuses, or a file it cannot save, go unnoticed. An unusable temporary folder is not noticed either.

When any of these happens, the benchmark should stop, say on stderr what failed and why, print no ratio and return a failure code. A fast failure must not look like a result within the goal.

The benchmark exists for one number, the median journal time divided by the median bare time, with a goal of at most 2. That number is only meaningful when both sides have written a complete workbook. Today nothing enforces this. In run, a false result from WriteProcJournalBook leads to one fprintf inside the timed lambda, the elapsed time is pushed into journal anyway, and the function ends with return 0.

The danger is that failure is usually quicker than success. Suppose the bare side takes 1000 ms per round and the journal writer gives up after 40 ms in each of three rounds. The present lines print "journal failed" three times and then a ratio of 0.04, which is far inside the goal. With the new lines the first failed round ends the loop, its time is not recorded, no ratio is printed, and run returns 1. A failure in just one round of three is subtler today, because the median hides it completely behind a plausible ratio.

The reference side has the opposite bias and is quieter still. reference returns void and ignores what workbook_new_opt, workbook_add_worksheet, the worksheet_write_* calls and workbook_close return. If the file cannot be saved, workbook_close gives an error code that nobody reads, and the bare time is used as the divisor as though the file were there. If workbook_new_opt or workbook_add_worksheet returns null, the following calls receive a null pointer, which most likely ends in a crash with no explanation.

There is also an input that a person can easily type. An .xlsx sheet holds 1,048,576 rows, and reference starts its data at row index 2, under the caption and the column names. If --rows 1048576 yields one result row per note, the last two land on indices 1048576 and 1048577, which the library refuses. The present lines drop them silently and time a shorter workbook. The new lines stop at the first refused cell and report it as row 1048577 with its column and the library's own text. I count rows and columns from 1 in the message, because that is how a spreadsheet numbers its rows.

For the shape of the result I follow WriteProcJournalBook, which returns false and fills a QString* error. Giving reference the same contract lets run treat both sides alike, with "reference failed: ..." beside the existing "journal failed: ...". Throwing would be shorter, but benchMain is documented as reporting a database error. Whether it catches anything else would have to be checked, and a workbook failure is not a database error. A return value avoids the question.

Inside reference, a small check lambda keeps the first refusal and ignores later ones, since the first is the one that explains the problem. The switch assigns each write's outcome to result, and a single check(result, row, c) after it covers all three kinds of cell. The caption and the column names go through the same lambda, so a refusal there also counts. The row loop tests failure.isEmpty() next to q.eof(), so a large result is not read to the end after the workbook is already spoiled.

The cost of this matters, because these lines are the baseline being timed. Per cell it adds an assignment and a call to a lambda that compares one enum value; the message is only built on a refusal. Next to fetching a field, converting it and writing it, that should be negligible, so I do not expect the ratio to move noticeably. I would not build the error text eagerly or look up anything else per cell.

Releasing the workbook needs some care. After a refused cell I still call workbook_close, because it frees the workbook and its temporary files, and the earlier refusal takes precedence over whatever closing returns. When the worksheet itself could not be added, closing is the wrong call: workbook_close tries to add a default sheet to an empty workbook, which would probably fail for the same reason. There I use lxw_workbook_free, which only releases memory.

The temporary folder is the remaining gap. If QTemporaryDir cannot create its folder, path() is empty, so both file paths become relative to the working directory and the benchmark would leave workbooks wherever it was started. I check isValid() and print errorString(). I also create the folder at the very start of run, ahead of the scratch database, because the check costs nothing and filling 100,000 notes does. It also means that this exit has no connection to close.

In the loop, the two times are pushed only once both workbooks of a round are written, so bare and journal always have equal length. The error string and the flag live outside the lambdas, and the fprintf moves out of the timed section. The database is still closed on the failure path before returning 1, as it is on the normal path. An exception from FetchJournal still leaves run as it does today.

A successful run prints the same lines in the same order and returns 0. What a caller notices is confined to failures: the first one ends the run, there is no line with the medians or the ratio, and the return value is 1. benchMain returns the process's exit code, so that 1 probably reaches the shell unchanged, which is worth confirming once. The comment at the top of the file now mentions this behaviour, since the benchmark is run by hand and that is where its usage is described.

There is no natural unit test for a program like this, but three manual checks would pin it down. A normal small run should print the ratio and exit with 0. A run whose result exceeds the sheet should end with "reference failed" naming the first row that does not fit, and should print no ratio. A run with the temporary location pointed at a folder that cannot be written should stop before the fill and leave no .xlsx in the working directory.

@@ -6,6 +6,8 @@
 //   sp_journal_notes_100k: ratio   PRN_NOTES_J over 100,000 notes into the .xlsx
 //
 // Goal: at most 2. Run by hand: bench_procjournals [--rows N] [--repeat N].
+// When either workbook cannot be written the run stops there: the reason goes
+// to stderr, no ratio is printed and the run fails.
 
 #include "BenchDatabase.h"
 
@@ -33,45 +35,73 @@
 
 // The same rows written cell by cell straight into a workbook: numbers and
 // dates as numbers, the rest as text, a caption and the column names above.
-void reference(Database& db, const QString& sql, const QString& path) {
+// False with `error` set when the workbook could not be written whole.
+bool reference(Database& db, const QString& sql, const QString& path, QString* error) {
     Query q(&db);
     q.setSql(sql);
     q.open();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(path.toUtf8().constData(), &options);
+    if (!wb) {
+        *error = QStringLiteral("cannot create the workbook");
+        return false;
+    }
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format_index(date, 14);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Лист1");
-    worksheet_write_string(ws, 0, 0, "Печать журнала записок  01.01.2026", nullptr);
+    if (!ws) {
+        lxw_workbook_free(wb);
+        *error = QStringLiteral("cannot add the worksheet");
+        return false;
+    }
+    // The first cell the library refused, counted from 1, and its reason.
+    QString failure;
+    const auto check = [&failure](lxw_error result, lxw_row_t atRow, int column) {
+        if (result != LXW_NO_ERROR && failure.isEmpty())
+            failure = QStringLiteral("row %1, column %2: %3")
+                          .arg(atRow + 1)
+                          .arg(column + 1)
+                          .arg(QString::fromUtf8(lxw_strerror(result)));
+    };
+    check(worksheet_write_string(ws, 0, 0, "Печать журнала записок  01.01.2026", nullptr), 0, 0);
     const int count = q.fieldCount();
-    for (int c = 0; c < count; ++c)
-        worksheet_write_string(ws, 1, lxw_col_t(c), q.field(c)->fieldName().toUtf8().constData(), nullptr);
+    for (int c = 0; c < count; ++c) {
+        const QByteArray name = q.field(c)->fieldName().toUtf8();
+        check(worksheet_write_string(ws, 1, lxw_col_t(c), name.constData(), nullptr), 1, c);
+    }
     lxw_row_t row = 2;
-    for (q.first(); !q.eof(); q.next()) {
+    for (q.first(); !q.eof() && failure.isEmpty(); q.next()) {
         for (int c = 0; c < count; ++c) {
             const Field* field = q.field(c);
             if (field->isNull())
                 continue;
+            lxw_error result = LXW_NO_ERROR;
             switch (field->dataType()) {
             case FieldType::SmallInt:
             case FieldType::Integer:
             case FieldType::LargeInt:
-                worksheet_write_number(ws, row, lxw_col_t(c), double(field->asInteger()), nullptr);
+                result = worksheet_write_number(ws, row, lxw_col_t(c), double(field->asInteger()), nullptr);
                 break;
             case FieldType::Date:
-                worksheet_write_number(ws, row, lxw_col_t(c),
-                                       double(QDate(1899, 12, 30).daysTo(field->asDate())), date);
+                result = worksheet_write_number(ws, row, lxw_col_t(c),
+                                                double(QDate(1899, 12, 30).daysTo(field->asDate())), date);
                 break;
             default:
-                worksheet_write_string(ws, row, lxw_col_t(c), field->asString().toUtf8().constData(),
-                                       nullptr);
+                result = worksheet_write_string(ws, row, lxw_col_t(c),
+                                                field->asString().toUtf8().constData(), nullptr);
                 break;
             }
+            check(result, row, c);
         }
         ++row;
     }
-    workbook_close(wb);
+    // Closing frees the workbook even when a cell was refused.
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR && failure.isEmpty())
+        failure = QString::fromUtf8(lxw_strerror(closed));
+    *error = failure;
+    return failure.isEmpty();
 }
 
 double timed(const std::function<void()>& work) {
@@ -82,6 +112,14 @@
 }
 
 int run(int rows, int repeat) {
+    // Checked before the long fill; without a folder the workbooks would land
+    // in the working directory.
+    QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "temporary folder failed: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
+
     bench::ScratchDatabase scratch;
     QElapsedTimer timer;
     timer.start();
@@ -97,18 +135,32 @@
     const QString sql = JournalStatement(TProcJournal::Notes, params);
     std::printf("statement: %s\n", qPrintable(sql));
 
-    QTemporaryDir out;
     const QString journalPath = QDir(out.path()).filePath(QStringLiteral("journal.xlsx"));
     const QString referencePath = QDir(out.path()).filePath(QStringLiteral("reference.xlsx"));
     std::vector<double> journal, bare;
+    bool ok = true;
     for (int i = 0; i < repeat; ++i) {
-        bare.push_back(timed([&] { reference(*dm.Base(), sql, referencePath); }));
-        journal.push_back(timed([&] {
+        QString error;
+        const double bareMs = timed([&] { ok = reference(*dm.Base(), sql, referencePath, &error); });
+        if (!ok) {
+            std::fprintf(stderr, "reference failed: %s\n", qPrintable(error));
+            break;
+        }
+        const double journalMs = timed([&] {
             const TJournalTable table = FetchJournal(dm, sql, JournalCaption(TProcJournal::Notes));
-            QString error;
-            if (!WriteProcJournalBook(table, journalPath, &error))
-                std::fprintf(stderr, "journal failed: %s\n", qPrintable(error));
-        }));
+            ok = WriteProcJournalBook(table, journalPath, &error);
+        });
+        if (!ok) {
+            std::fprintf(stderr, "journal failed: %s\n", qPrintable(error));
+            break;
+        }
+        // Only a round that wrote both workbooks counts.
+        bare.push_back(bareMs);
+        journal.push_back(journalMs);
+    }
+    if (!ok) {
+        dm.Base()->close();
+        return 1;
     }
     std::printf("bare fetch and write ms: %.0f, journal ms: %.0f\n", bench::median(bare),
                 bench::median(journal));
